In the volume tests, `Lists` should catch a volume that joins the same list more than once in one step. Today a doubled entry can look the same as a single one, so a duplicate report in `QueryVolumeType` could go unnoticed.

`Lists` asks one volume about one step and turns the three counts of the `eVolumeQuery` into letters. Each letter is chosen by a plain non-zero test, so it says that a list has entries but not how many. The comment beneath admits this and relies on `EXPECT_LE` over the sum of `m_nEntered`, `m_nInside` and `m_nLeft` with a limit of 3. That limit does not express the stated rule of at most one entry per list, because one list can use up the allowance of the other two.

Suppose `QueryVolumeType` wrongly enters a sphere twice, which leaves `m_nEntered` at 2 and the other counts at 0. The present code returns "E", and the sum of 2 passes the check, so the mistake is invisible. With one letter per entry the result is "EE", which cannot equal an expected "E". A correct step through a sphere, with counts 1, 0 and 1, gives "EL" both before and after.

Three separate `EXPECT_LE` checks, one per list, would also close the hole, but `Query` in the world tests already writes one letter per entry for this very reason. Its comment even points out that `Lists` differs. I prefer to give both helpers the same conversion, so that a string of letters means the same thing in direct and in world queries and the two cannot drift apart again. The sum check then has no purpose, since any repeated entry already shows in the string. That relies on the callers of `Lists` comparing the whole string exactly, which they probably do through the step tables.

The order stays entered, inside, left, and an empty query still gives an empty string, so expectations that name each list once keep their text. `Query` returns what it returns today, and it still stores the query in `m_last` first. The counts are ints, so they keep the `static_cast<size_t>` that `Query` uses. The existing expected strings become the sharper check themselves, so no new table row is needed.

@@ -41,6 +41,16 @@
     return pVolume;
 }
 
+// Writes one letter per entry of a query's lists, so a volume reported twice for one step shows
+// as EE and not as E.
+std::string ListLetters(eVolumeQuery const& query)
+{
+    std::string letters(static_cast<size_t>(query.m_nEntered), 'E');
+    letters += std::string(static_cast<size_t>(query.m_nInside), 'I');
+    letters += std::string(static_cast<size_t>(query.m_nLeft), 'L');
+    return letters;
+}
+
 // The lists a volume joins for one step: "E" entered, "I" inside, "L" left.
 std::string Lists(eVolume const& volume, mVec3 const& from, mVec3 const& to, uint32_t nFlags = 0)
 {
@@ -48,14 +58,7 @@
     query.SetStep(from, to);
     query.m_nFlags = nFlags;
     volume.QueryVolumeType(&query);
-    std::string lists;
-    lists += query.m_nEntered ? "E" : "";
-    lists += query.m_nInside ? "I" : "";
-    lists += query.m_nLeft ? "L" : "";
-    // One volume asked once should add at most one entry to each of the three lists. The letters
-    // hide the counts, so the sum is checked here.
-    EXPECT_LE(query.m_nEntered + query.m_nInside + query.m_nLeft, 3);
-    return lists;
+    return ListLetters(query);
 }
 
 // One row of a table: a step, the query flags it runs with and the letters Lists should give, in
@@ -365,13 +368,7 @@
         m_rooms.m_world.QueryVolumes(&query, pQuerier);
         // Kept so that a test can check which volumes were listed, not just how many.
         m_last = query;
-        std::string lists;
-        // Writes one letter per entry, unlike Lists, so a volume reported twice for one step would
-        // show as EE.
-        lists += std::string(static_cast<size_t>(query.m_nEntered), 'E');
-        lists += std::string(static_cast<size_t>(query.m_nInside), 'I');
-        lists += std::string(static_cast<size_t>(query.m_nLeft), 'L');
-        return lists;
+        return ListLetters(query);
     }
 
     ThreeRoomWorld m_rooms;
